The options dialog promises that most choices take effect only on OK, but the tests pin this down unevenly. The association test only ticks the "open" box and leaves "Edit" untried. The history test closes with OK only, and the browse hook always returns the same path, so a cancelled file choice cannot be tried. Please cover the "Edit" association, the plain check boxes from both starting states, the template path whether typed or browsed, and history and skin after Cancel. A setting that leaks through Cancel or gets lost on OK should fail a test.

The dialog has a simple contract: the layout radio buttons and the Send To box act at once, and everything else is applied when the dialog closes with OK. That gives two ways to break an OK-only control. Its value can reach the settings although the user cancelled, or it can fail to reach them although the user confirmed. A useful test closes the dialog both ways for the same control, and the present tests for associations, history and the template do this only in part.

The association test comes closest. It ticks `cbCSS`, rejects, and expects no association. It then ticks the box again, accepts, and expects one, and finally it clears the box and accepts. But it does this for the "open" verb alone. "Edit" appears only as a negative check after "open" is taken over. If the dialog never read `cbEdit`, or passed the wrong verb for it, that test would still pass.

The history test unticks `cbHistory` and `cbXPMenus` and accepts. It expects `UseHistory` to be false, `m_cleared` to be 1 and `m_skins` to hold a single false. Nothing there says what happens after Cancel, and that is the more harmful direction. Clearing the histories cannot be undone by opening the dialog again, so a clear that runs on the wrong button costs the user data.

The browse hook in `makeDialog()` is a lambda that always returns "/tmp/chosen.css". A test cannot make it behave like a file dialog the user closed without choosing, although the hook's contract says that an empty text means exactly that. It also records nothing, so a test could not tell whether the button reached the hook at all.

For the hook I follow the recorder pattern that the other hooks already use. `m_chosenTemplate` holds the answer and `m_browsed` counts the calls. `init()` sets the answer back to "/tmp/chosen.css" and the count to 0, so one test's empty answer does not carry into the next, and the default answer is the path the hook returns today. I prefer this to passing hooks into `makeDialog()`, because that would add a parameter that most callers do not need.

For the associations I turn the existing function into a data-driven one instead of copying it. The sequence is the same for both boxes, and only the member and the verb differ. The "open" row keeps each check that the function makes now, including the one that "Edit" stays untouched. The "Edit" row mirrors it, so ticking `cbEdit` must leave "open" alone. This should hold, because the "open" verb sets the default application while "Edit" only adds the program to the applications offered.

The plain check boxes suit a table. Each entry names the box, points to the `TVLOptDlg` member and points to the `bool` in `Settings` that it stands for. The five entries are `cbAdvColors`, `cbIgnoreEmpty`, `cbKeepNotation`, `cbKeepComments` and `cbHistory`. With pointers to members the compiler checks both names, and a new box of this kind needs one more line. I pass the table index through the data column because a pointer-to-member column might need a metatype declaration for no gain.

Each box runs from both starting states, which makes ten rows. Starting only from the default would be weaker, because the five settings all default to true. An OK handler that wrote false unconditionally would then pass. Starting from false and expecting true on OK rules that out. The check that the box shows the preset state comes first, so a wrong load is reported as such and not as a wrong save.

Take `cbAdvColors` starting from true as an example. The test presets `AdvancedColorDialog` to true, opens the dialog, unticks the box and rejects, and the setting must still be true. A second dialog does the same and accepts, and the setting must then be false. If the dialog wrote the value as the box toggled, the comparison after the reject would fail with false against true.

I leave `cbXPMenus` out of that table on purpose. The tests observe the skin through `applySkin`, and whether the dialog itself or the receiver of that hook updates the stored flag still has to be checked. The Cancel test therefore looks at `m_skins`, which must be empty, just as the OK test looks at the same list. It also expects `m_cleared` to be 0 and `UseHistory` to keep its default of true.

The template gets a typed row and a browsed row, because both routes end in `edSTemp` and must obey the same rule. With "/x/t.css" in the settings, choosing "/tmp/chosen.css" changes the text of the field while `TemplateFileName` stays "/x/t.css", before and after Cancel. The next dialog must show "/x/t.css" again, and after OK the setting must be "/tmp/chosen.css". The count of hook calls is 2 in the browsed row, one for each dialog, and 0 in the typed row.

The cancelled file choice is its own test, because its outcome is different. With the present hook a click can only ever produce "/tmp/chosen.css". With `m_chosenTemplate` cleared, the hook returns an empty text, and the field must keep "/x/t.css", as must the setting after OK. A check that nothing changed would also pass if the button were not connected, so I require `m_browsed` to be 1 as well.

I press the browse button with `click()` and not with a simulated mouse event. What matters here is the result of the button, not its geometry, and `click()` works whichever page is in front. For the same reason the boxes are set with `setChecked()`, as the association and history tests already do. Each cancelled dialog lives in its own block, so it is destroyed before the next one is built, and the second dialog really takes its state from the settings.

The dialog needs no change for this. I rely on its stated contract and on the hook's description, and the handler behind the browse button probably tests for an empty answer before it sets the field. These tests do not repeat the check that values reach the settings file. They stop at `m_settings` and the association object, because the question here is when a choice is applied.

@@ -24,6 +24,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A check box that is read on OK only, and the setting it stands for.
+struct BoxField
+{
+    const char *name;
+    QCheckBox *TVLOptDlg::*box;
+    bool Settings::*field;
+};
+
+// cbXPMenus is not listed: the tests observe the skin through its hook.
+const BoxField boxFields[] = {
+    {"cbAdvColors", &TVLOptDlg::cbAdvColors, &Settings::AdvancedColorDialog},
+    {"cbIgnoreEmpty", &TVLOptDlg::cbIgnoreEmpty, &Settings::IgnoreEmptyRules},
+    {"cbKeepNotation", &TVLOptDlg::cbKeepNotation, &Settings::KeepColorNotation},
+    {"cbKeepComments", &TVLOptDlg::cbKeepComments, &Settings::KeepComments},
+    {"cbHistory", &TVLOptDlg::cbHistory, &Settings::UseHistory},
+};
+
+} // namespace
+
 class TestOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -37,8 +58,15 @@
     void layoutActsAtOnceAndSurvivesCancel();
     void asWrittenAndKeepComments();
     void sendToActsAtOnce();
+    void checkBoxAppliedOnOkOnly_data();
+    void checkBoxAppliedOnOkOnly();
+    void associationAppliedOnOkOnly_data();
     void associationAppliedOnOkOnly();
     void historyOffClearsBothHistories();
+    void cancelKeepsHistoriesAndSkin();
+    void templateAppliedOnOkOnly_data();
+    void templateAppliedOnOkOnly();
+    void browsingWithoutAChoiceKeepsTheTemplate();
     void helpFollowsThePage_data();
     void helpFollowsThePage();
     void exampleBoxTakesNoFocus();
@@ -55,6 +83,10 @@
     FreedesktopAssociation *m_assoc = nullptr;
     QStringList m_help;
     int m_cleared = 0;
+    // What the browse hook answers, empty for a file dialog closed without a choice, and how
+    // often it was asked.
+    QString m_chosenTemplate;
+    int m_browsed = 0;
     // Records each value passed to the skin hook, so a test can check the number of calls as well
     // as the value.
     QList<bool> m_skins;
@@ -80,6 +112,8 @@
     m_help.clear();
     m_cleared = 0;
     m_skins.clear();
+    m_chosenTemplate = QStringLiteral("/tmp/chosen.css");
+    m_browsed = 0;
 }
 
 void TestOptionsDialog::cleanup()
@@ -97,7 +131,10 @@
     hooks.applySkin = [this](bool on) { m_skins << on; };
     hooks.clearHistories = [this] { ++m_cleared; };
     hooks.showHelp = [this](const QString &topic) { m_help << topic; };
-    hooks.browseTemplate = [] { return QStringLiteral("/tmp/chosen.css"); };
+    hooks.browseTemplate = [this] {
+        ++m_browsed;
+        return m_chosenTemplate;
+    };
     // Storing goes through the keeper, so the INI file can be read back after the dialog closes.
     hooks.storeSettings = [this] { m_keeper->store(); };
     auto *dlg = new TVLOptDlg(m_settings, *m_assoc, QStringLiteral("/usr/bin/velmara"), hooks);
@@ -215,31 +252,79 @@
     QVERIFY(m_assoc->HasSendToShortcut());
 }
 
+void TestOptionsDialog::checkBoxAppliedOnOkOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("before");
+    // Both starting states are tried, so that writing a fixed value on OK cannot pass.
+    int index = 0;
+    for (const BoxField &f : boxFields) {
+        QTest::addRow("%s from on", f.name) << index << true;
+        QTest::addRow("%s from off", f.name) << index << false;
+        ++index;
+    }
+}
+
+void TestOptionsDialog::checkBoxAppliedOnOkOnly()
+{
+    QFETCH(int, index);
+    QFETCH(bool, before);
+    const BoxField &f = boxFields[index];
+    m_settings.*(f.field) = before;
+    {
+        std::unique_ptr<TVLOptDlg> dlg(makeDialog());
+        QCheckBox *box = dlg.get()->*(f.box);
+        QCOMPARE(box->isChecked(), before);
+        box->setChecked(!before);
+        dlg->reject();
+        QCOMPARE(m_settings.*(f.field), before);
+    }
+    std::unique_ptr<TVLOptDlg> dlg(makeDialog());
+    QCheckBox *box = dlg.get()->*(f.box);
+    // The cancelled change has left no trace in the next dialog either.
+    QCOMPARE(box->isChecked(), before);
+    box->setChecked(!before);
+    dlg->accept();
+    QCOMPARE(m_settings.*(f.field), !before);
+}
+
+void TestOptionsDialog::associationAppliedOnOkOnly_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addRow("open") << false;
+    QTest::addRow("Edit") << true;
+}
+
 void TestOptionsDialog::associationAppliedOnOkOnly()
 {
+    QFETCH(bool, edit);
+    const auto box = edit ? &TVLOptDlg::cbEdit : &TVLOptDlg::cbCSS;
+    const QString ext = QStringLiteral(".css");
+    const QString verb = edit ? QStringLiteral("Edit") : QStringLiteral("open");
+    const QString otherVerb = edit ? QStringLiteral("open") : QStringLiteral("Edit");
     {
         // The block destroys this dialog before the next is opened, so each one starts from what
         // is really stored.
         std::unique_ptr<TVLOptDlg> dlg(makeDialog());
-        dlg->cbCSS->setChecked(true);
+        (dlg.get()->*box)->setChecked(true);
         dlg->reject();
-        QVERIFY(!m_assoc->IsFileTypeAssociated(QStringLiteral(".css"), QStringLiteral("open")));
+        QVERIFY(!m_assoc->IsFileTypeAssociated(ext, verb));
     }
     {
         std::unique_ptr<TVLOptDlg> dlg(makeDialog());
-        dlg->cbCSS->setChecked(true);
+        (dlg.get()->*box)->setChecked(true);
         dlg->accept();
-        QVERIFY(m_assoc->IsFileTypeAssociated(QStringLiteral(".css"), QStringLiteral("open")));
-        // Only the "open" action is taken over; "Edit" must stay as it was.
-        QVERIFY(!m_assoc->IsFileTypeAssociated(QStringLiteral(".css"), QStringLiteral("Edit")));
+        QVERIFY(m_assoc->IsFileTypeAssociated(ext, verb));
+        // Only the ticked action is taken over; the other must stay as it was.
+        QVERIFY(!m_assoc->IsFileTypeAssociated(ext, otherVerb));
     }
     std::unique_ptr<TVLOptDlg> dlg(makeDialog());
     // A new dialog finds the association made by the previous one, and clearing the box with OK
     // removes it again.
-    QVERIFY(dlg->cbCSS->isChecked());
-    dlg->cbCSS->setChecked(false);
-    dlg->accept();
-    QVERIFY(!m_assoc->IsFileTypeAssociated(QStringLiteral(".css"), QStringLiteral("open")));
+    QVERIFY((dlg.get()->*box)->isChecked());
+    (dlg.get()->*box)->setChecked(false);
+    dlg->accept();
+    QVERIFY(!m_assoc->IsFileTypeAssociated(ext, verb));
 }
 
 void TestOptionsDialog::historyOffClearsBothHistories()
@@ -252,6 +337,68 @@
     // One hook call covers both histories, so the count is 1 and not 2.
     QCOMPARE(m_cleared, 1);
     QCOMPARE(m_skins, QList<bool>{false});
+}
+
+void TestOptionsDialog::cancelKeepsHistoriesAndSkin()
+{
+    std::unique_ptr<TVLOptDlg> dlg(makeDialog());
+    dlg->cbHistory->setChecked(false);
+    dlg->cbXPMenus->setChecked(false);
+    dlg->reject();
+    QVERIFY(m_settings.UseHistory);
+    // Cleared histories could not be brought back, so the hook must not even be called.
+    QCOMPARE(m_cleared, 0);
+    QVERIFY(m_skins.isEmpty());
+}
+
+void TestOptionsDialog::templateAppliedOnOkOnly_data()
+{
+    QTest::addColumn<bool>("browse");
+    QTest::addRow("typed") << false;
+    QTest::addRow("browsed") << true;
+}
+
+void TestOptionsDialog::templateAppliedOnOkOnly()
+{
+    QFETCH(bool, browse);
+    const QString before = QStringLiteral("/x/t.css");
+    m_settings.TemplateFileName = before;
+    const auto choose = [this, browse](TVLOptDlg *dlg) {
+        if (browse)
+            dlg->edSTempBrowse->click();
+        else
+            dlg->edSTemp->setText(m_chosenTemplate);
+    };
+    {
+        std::unique_ptr<TVLOptDlg> dlg(makeDialog());
+        choose(dlg.get());
+        // The field shows the choice while the setting still waits for OK.
+        QCOMPARE(dlg->edSTemp->text(), m_chosenTemplate);
+        QCOMPARE(m_settings.TemplateFileName, before);
+        dlg->reject();
+        QCOMPARE(m_settings.TemplateFileName, before);
+    }
+    std::unique_ptr<TVLOptDlg> dlg(makeDialog());
+    QCOMPARE(dlg->edSTemp->text(), before);
+    choose(dlg.get());
+    dlg->accept();
+    QCOMPARE(m_settings.TemplateFileName, m_chosenTemplate);
+    // One call for each of the two dialogs, and none when the path is typed.
+    QCOMPARE(m_browsed, browse ? 2 : 0);
+}
+
+void TestOptionsDialog::browsingWithoutAChoiceKeepsTheTemplate()
+{
+    const QString before = QStringLiteral("/x/t.css");
+    m_settings.TemplateFileName = before;
+    m_chosenTemplate.clear();
+    std::unique_ptr<TVLOptDlg> dlg(makeDialog());
+    dlg->edSTempBrowse->click();
+    // Without the count, a button that does nothing would pass as well.
+    QCOMPARE(m_browsed, 1);
+    QCOMPARE(dlg->edSTemp->text(), before);
+    dlg->accept();
+    QCOMPARE(m_settings.TemplateFileName, before);
 }
 
 void TestOptionsDialog::helpFollowsThePage_data()
